Every sound listed in a sound event has the same chance of being picked, so a rare variant, such as an unusual grunt, is heard as often as the ordinary ones. Let a "sound" element carry an optional whole-number "weight" attribute, from 1 to 100, that makes its variant proportionally likelier. Zero or less leaves the variant out. Events using norepeat must still give each variant one turn per round, and sounds without the attribute must behave as they do now.

Parse puts each "sound" element that loads into m_allVariants exactly once and then copies that list to m_remaining. Trigger picks an index i into m_remaining, probably uniformly, so two variants share the plays equally and the data file cannot say otherwise. Naming the same file twice in an event is a poor substitute. Each element loads its own buffer, so the samples are held twice, and norepeat treats the two buffers as different variants, which lets the same sound play twice in a round.

The draw is already an index into a vector, so the simplest way to express a weight is to give the variant that many entries pointing at one buffer. The alternative is to store the weights separately and draw against their running sum, but that needs extra state kept in step with m_remaining and a different draw. Repeated entries leave the draw alone. With weights 3 and 1, m_allVariants holds two entries today and each variant gets half the plays. With the new lines it holds A A A B, so A gets three plays in four. The cost is a few pointers per event, and a cap of 100 keeps a mistyped number from allocating a huge list.

I read the weight with XmlIntAttribute and a default of 1, so a missing or non-numeric value means one entry, as now. Zero or less skips the element before LoadSound, so no file is decoded for a variant that can never play. Because the reading is an integer one, "0.5" gives 0 and also leaves the variant out, so weights have to be whole numbers.

Two places assume one entry per variant. The check that turns norepeat off counts entries, so a single variant of weight 3 would pass as three variants. Entries of one variant sit next to each other and each element has its own buffer, so comparing front() with back() detects a lone variant correctly. The other place is the removal in Trigger, which takes out only m_remaining[i]. From A A A B it would leave two more turns for A in the same round. I remove every entry equal to the drawn pointer instead, which leaves just B. Under norepeat a weight therefore makes a variant likely to come early in a round, not more frequent overall. Walking backwards and filling each hole from the back gives the same order as today for unweighted lists: drawing A from A B C still leaves C B.

CountVariants and CountRemainingVariants return the sizes of these vectors, so for a weighted event they count entries rather than files. Tests should pin down that weights 3 and 1 give four entries, that weight 0 gives none, and that 1000 is held to 100. They should also check that a lone weighted variant reports norepeat as off, and that a norepeat event with weights 3 and 1 refills after exactly two counted plays.

@@ -49,6 +49,14 @@
         const char* filePath = e->Attribute("filepath");
         if (!filePath)
             continue;
+        // A whole number; 0 or less leaves the variant out. The cap keeps a typo in a data file
+        // from filling memory.
+        constexpr int kMaxWeight = 100;
+        int weight = XmlIntAttribute(e, "weight", 1);
+        if (weight < 1)
+            continue;
+        if (weight > kMaxWeight)
+            weight = kMaxWeight;
         // Each event loads its own buffer, even of a file another event names.
         CSoundBuffer* sound = m_sounds.LoadSound("", filePath);
         if (!sound)
@@ -56,11 +64,14 @@
         sound->SetVolume(XmlQueryFloatAttribute(e, "volume", sound->GetVolume()));
         if (e->Attribute("loop"))
             sound->SetLoop(IsTrueText(e->Attribute("loop")));
-        m_allVariants.push_back(sound);
+        // One entry per unit of weight: weights 3 and 1 give A A A B, so A is drawn three times
+        // in four.
+        m_allVariants.insert(m_allVariants.end(), static_cast<size_t>(weight), sound);
     }
     m_remaining = m_allVariants;
-    // A single variant cannot avoid repeating itself, so norepeat needs at least two.
-    if (m_allVariants.size() < 2)
+    // A single variant cannot avoid repeating itself, so norepeat needs at least two. The entries
+    // of one variant are adjacent, so equal ends mean that there is no other.
+    if (m_allVariants.empty() || m_allVariants.front() == m_allVariants.back())
         m_noRepeat = false;
     // Without a first token Trigger would refuse forever, because tokens come back only from plays
     // already counted.
@@ -120,11 +131,19 @@
         m_tokenReturnTimes.push_back(now + static_cast<uint32_t>(m_voiceRefresh));
     }
     // Takes the drawn variant out until the others have had their turn: drawing A from A B C
-    // leaves C B. After a refill the last one drawn may come up again at once.
+    // leaves C B. All entries of a weighted variant go together: drawing A from A A A B leaves B.
+    // After a refill the last one drawn may come up again at once.
     if (m_noRepeat)
     {
-        m_remaining[i] = m_remaining.back();
-        m_remaining.pop_back();
+        const CSoundBuffer* drawn = m_remaining[i];
+        // Backwards, so that the entry moved into a hole has already been checked.
+        for (size_t j = m_remaining.size(); j-- > 0;)
+        {
+            if (m_remaining[j] != drawn)
+                continue;
+            m_remaining[j] = m_remaining.back();
+            m_remaining.pop_back();
+        }
     }
     if (m_remaining.empty())
         m_remaining = m_allVariants;
